When the teams editor renames a club whose old name is no longer in the league table, it warns that the team no longer exists while the rename's transaction is still open. The transaction then stays open until the person closes the box. No warning in this file should wait on the person with a transaction pending.

The refusals in the club and player updates also repeat themselves. Each one pairs its warning with the result by hand, and the refused-characters text is written out twice, character list included. Say each thing once. Texts, the order of the checks and the results must stay as they are.

The part that matters most is the end of Actualizar_Dados_Equipa. It opens db::Transaccao t(d), runs the UPDATE on the league table, and treats a count of 0 as the old name being gone. In that branch it calls recusar first and returns Resultado_Edicao::Recusado second. The transaction object is still in scope during the call to recusar, so the warning is shown inside the transaction.

That matters because recusar goes through ui().aviso, which is a message box in the real program. It returns only when the person dismisses it, so the transaction on the master database lasts as long as someone takes to read one sentence. The UPDATE changes no row in this case, so no data is at risk. It is still wrong to hold a transaction on a database file while waiting for a click, because another program that wants the file may have to wait or fail.

Take a concrete case: antigo is "Alfa", which the league table no longer has, and novo is "Beta", which nobody uses. Under the present lines ocupado is 0, the transaction begins, Execute returns 0, the box appears, the person closes it, and only then does the return destroy t and roll back. Under the new lines the same Execute returns 0, renomear_clube returns false, t is destroyed on the way out, and only then does the box appear. The text and the result are the same in both, and only the moment of the rollback moves.

The simplest remedy would be an inner block around the transaction with a flag carried out of it. That works, but it leaves a rule that the next person has to remember: do not warn inside the braces. I prefer to move the three updates into their own function, renomear_clube, which returns a bool and shows nothing. The transaction's lifetime is then the function's lifetime, and the caller has no way to show a message in the middle of it.

Inside renomear_clube the sequence stays as it is now: the league table first with its count checked, then ponto_de_falha("editor.renomear"), then the cup and player tables, then commit. The failure point has to stay between the first and the second write, because its purpose is to let a test prove that a half-done rename leaves nothing behind. If it throws, t rolls back as it does today and the exception passes through the caller untouched.

The success path barely notices the move. At present depois and the closing message run after t.commit() with a finished t still in scope. Afterwards they run once renomear_clube has returned true. The comment saying that the refresh comes after commit and before the message therefore stays correct, and I leave those lines alone.

The second half of the work is the refusals themselves. Each one is a call to recusar followed by a separate return of Resultado_Edicao::Recusado, wrapped in braces. Nothing ties the two together, so a new check could warn and then carry on to the write if its author forgot the return. If recusar returns the result itself, a check becomes a condition and one return statement, and the warning and the result are hard to separate by accident.

The refused-characters message is the worst of the repetition. The same two sentences appear in the club update and in the player update, and each spells out the characters that nome_aceitavel tests against Caracteres_Recusados. If that constant ever changed, two texts in two languages would go on describing the old set. I put the message in recusar_caracteres and append the constant to the sentence, so the warning lists exactly what the check refuses.

That must not alter what the person reads. For the name "D'Arcy" with age "25", the present player update passes the age check, fails nome_aceitavel on the apostrophe, and shows the English text ending in $%*)(|=><\/'#&;, when the language is English. Caracteres_Recusados holds those same characters in that same order, so the composed string is identical. The Portuguese sentence works out the same way.

There is a small lifetime point here. recusar takes const char* because txt does, and the composed texts are std::string. Both strings are locals of recusar_caracteres and outlive the call, so the pointers from c_str() stay valid while the box is open. Changing recusar to take std::string would build both languages for every refusal just to serve this one, so I keep its parameters.

I considered gathering every player check into one validating function that returns the first failure. The order counts against it: name empty, age empty, age range, refused characters, then a position check that returns Nada silently, and after that a query for a teammate with the same name. A single function would need to express three kinds of outcome and still touch the database halfway through. Leaving the checks in line, each now short, keeps the order readable from top to bottom.

The player update needs no transaction work. It writes with a single UPDATE by rowid and opens no db::Transaccao, so its warnings are already shown with nothing of its own pending. Only the form of its refusals changes. The age bounds stay as they are, so "17" and "38" are still refused, while "18" and "37" still pass.

I also leave the count behind ocupado alone. The cup query excludes the club's own row with clube <> ?, whereas the league query does not, so changing only the capitals of a league club's name is refused as already taken. Whether that should be allowed is a question of behaviour, and this work is meant to keep results as they are. The count still runs before the transaction begins, as it does now.

For tests, the existing expectations on Recusado, Nada and Feito should hold unchanged, since the callers' signatures and the results do not move. The new case worth pinning is a rename from a club name that does not exist, with a port whose mensagem records base_aberta().em_transaccao(). It should record false, and the update should return Recusado with the same text as today. A second useful check compares the refused-characters warning from both updates against the full literal sentence, so that composing it from the constant cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * clubs and a club's players, renames a club across its league, cup and player tables, and changes
  * a player's name, age and position. Every table name is built from the set code, which sufixo
  * checks before any query. Each update runs its checks in a fixed order. It warns and returns
- * Recusado on the first check that fails, and returns Nada when there is nothing to write. On
- * success it calls the optional refresh and then shows the closing message.
+ * Recusado on the first check that fails, and returns Nada when there is nothing to write. No
+ * message is shown while a transaction opened here is pending. On success it calls the optional
+ * refresh and then shows the closing message.
  */
 #include "editor/editor.h"
 
@@ -30,13 +31,41 @@
     throw db::Erro_BD(db::ERRO_FICHEIRO, "Conjunto de clubes desconhecido: " + cc);
 }
 
-void recusar(const char* pt, const char* en) { ui().aviso(txt(pt, en), Icone::Critico); }
+// Shows the warning and gives the result that goes with it, so that a check refuses in one
+// return statement. The box waits for the person: never call it with a transaction open.
+Resultado_Edicao recusar(const char* pt, const char* en) {
+    ui().aviso(txt(pt, en), Icone::Critico);
+    return Resultado_Edicao::Recusado;
+}
+
+// The refusal of a name nome_aceitavel turns down, a club's or a player's. It lists the very
+// characters that function looks for.
+Resultado_Edicao recusar_caracteres() {
+    const std::string pt = std::string("O nome não pode conter nenhum destes caracteres: ") + Caracteres_Recusados;
+    const std::string en = std::string("The name cannot hold any of these characters: ") + Caracteres_Recusados;
+    return recusar(pt.c_str(), en.c_str());
+}
 
 std::string minusculas(std::string s) {
     // Casting to unsigned char keeps tolower defined for bytes above 127, such as those of
     // accented UTF-8 letters.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes a club's new name in the league, cup and player tables of the set with suffix s, all or
+// nothing. Returns false, with nothing written, when the old name is no longer in the league
+// table. The transaction begins and ends in here, and nothing is shown to the person meanwhile.
+bool renomear_clube(db::Database& d, const std::string& s, const std::string& antigo, const std::string& novo) {
+    db::Transaccao t(d);
+    // Returning before commit rolls back.
+    if (d.Execute("UPDATE clubes_" + s + " SET clube = ? WHERE clube = ?", {novo, antigo}) == 0) return false;
+    ponto_de_falha("editor.renomear");
+    // Cup and player rows may match nothing, so their counts are not checked.
+    d.Execute("UPDATE Clubes_Taca_" + s + " SET clube = ? WHERE clube = ?", {novo, antigo});
+    d.Execute("UPDATE jogadores_" + s + " SET equipa = ? WHERE equipa = ?", {novo, antigo});
+    t.commit();
+    return true;
 }
 
 } // namespace
@@ -72,39 +101,20 @@
     const std::string novo = aparar(novo_texto);
     // Both sides are trimmed, so added spaces alone count as no change.
     if (novo == aparar(antigo)) return Resultado_Edicao::Nada;
-    if (novo.empty()) {
-        recusar("Tem que inserir um Nome de uma Equipa.", "You must Enter a Team Name.");
-        return Resultado_Edicao::Recusado;
-    }
-    if (!nome_aceitavel(novo)) {
-        recusar("O nome não pode conter nenhum destes caracteres: $%*)(|=><\\/'#&;,",
-                "The name cannot hold any of these characters: $%*)(|=><\\/'#&;,");
-        return Resultado_Edicao::Recusado;
-    }
+    if (novo.empty()) return recusar("Tem que inserir um Nome de uma Equipa.", "You must Enter a Team Name.");
+    if (!nome_aceitavel(novo)) return recusar_caracteres();
     auto& d = base_aberta();
     // Another league club or cup entrant of the set with that name (case and
     // accents aside) would merge two clubs into one.
     int ocupado = d.valor("SELECT count(*) FROM clubes_" + s + " WHERE trim(clube) = ? COLLATE NOME", {novo}).int32() +
                   d.valor("SELECT count(*) FROM Clubes_Taca_" + s + " WHERE trim(clube) = ? COLLATE NOME AND clube <> ?", {novo, antigo})
                       .int32();
-    if (ocupado > 0) {
-        recusar("Já existe um Clube com o Nome Escolhido. Escolha outro Nome.",
-                "There is a Team with the Name you choose. Choose another Name.");
-        return Resultado_Edicao::Recusado;
-    }
-    // The transaction spans all three updates; each early return below happens before commit.
-    db::Transaccao t(d);
-    // The count of changed rows is checked: 0 means the old name is no longer in the league table.
-    if (d.Execute("UPDATE clubes_" + s + " SET clube = ? WHERE clube = ?", {novo, antigo}) == 0) {
-        // Nothing to rename: no success to report.
-        recusar("A equipa a alterar já não existe.", "The team to change no longer exists.");
-        return Resultado_Edicao::Recusado;
-    }
-    ponto_de_falha("editor.renomear");
-    // Cup and player rows may match nothing, so their counts are not checked.
-    d.Execute("UPDATE Clubes_Taca_" + s + " SET clube = ? WHERE clube = ?", {novo, antigo});
-    d.Execute("UPDATE jogadores_" + s + " SET equipa = ? WHERE equipa = ?", {novo, antigo});
-    t.commit();
+    if (ocupado > 0)
+        return recusar("Já existe um Clube com o Nome Escolhido. Escolha outro Nome.",
+                       "There is a Team with the Name you choose. Choose another Name.");
+    // Nothing to rename: no success to report. The transaction is already rolled back here.
+    if (!renomear_clube(d, s, antigo, novo))
+        return recusar("A equipa a alterar já não existe.", "The team to change no longer exists.");
     // The refresh runs after commit and before the message, so the screen already shows the new
     // name behind it.
     if (depois) depois();
@@ -123,28 +133,16 @@
     // All boxes empty, or rowid 0 (no player loaded), returns Nada with no warning.
     if (nome.empty() && idade_texto.empty() && pos.empty()) return Resultado_Edicao::Nada;
     if (rowid == 0) return Resultado_Edicao::Nada;
-    if (nome.empty()) {
-        recusar("Tem que inserir o Nome do Jogador.", "You must enter the Player Name.");
-        return Resultado_Edicao::Recusado;
-    }
-    if (idade_texto.empty()) {
-        recusar("Tem que inserir a idade do Jogador.", "You must enter the Player Age.");
-        return Resultado_Edicao::Recusado;
-    }
+    if (nome.empty()) return recusar("Tem que inserir o Nome do Jogador.", "You must enter the Player Name.");
+    if (idade_texto.empty()) return recusar("Tem que inserir a idade do Jogador.", "You must enter the Player Age.");
     // Only one or two digits reach stoi, so stoi never sees signs, spaces or overflow. Anything
     // else becomes 0 and fails the range check: "17" and "38" are refused, "37" is accepted.
     bool so_digitos = idade_texto.size() <= 2;
     for (char c : idade_texto) so_digitos = so_digitos && std::isdigit(static_cast<unsigned char>(c));
     const int idade = so_digitos ? std::stoi(idade_texto) : 0;
-    if (idade < 18 || idade >= 38) {
-        recusar("A idade do Jogador terá que ser < 38 ou >=18.", "The Player Age must be < 38 or >=18.");
-        return Resultado_Edicao::Recusado;
-    }
-    if (!nome_aceitavel(nome)) {
-        recusar("O nome não pode conter nenhum destes caracteres: $%*)(|=><\\/'#&;,",
-                "The name cannot hold any of these characters: $%*)(|=><\\/'#&;,");
-        return Resultado_Edicao::Recusado;
-    }
+    if (idade < 18 || idade >= 38)
+        return recusar("A idade do Jogador terá que ser < 38 ou >=18.", "The Player Age must be < 38 or >=18.");
+    if (!nome_aceitavel(nome)) return recusar_caracteres();
     const std::string pos_minusculas = minusculas(pos);
     bool pos_valida = false;
     for (const char* p : Codigos_Posicao) pos_valida = pos_valida || pos_minusculas == p;
@@ -156,17 +154,13 @@
     if (d.valor("SELECT count(*) FROM jogadores_" + s + " WHERE trim(nome) = ? COLLATE NOME AND pos = ? AND trim(equipa) = ? COLLATE NOME "
                 "AND rowid <> ?",
                 {nome, pos_minusculas, aparar(clube), rowid})
-            .int32() > 0) {
-        recusar("Já existe um Jogador com esse Nome nesta posição. Escolha outro Nome.",
-                "There is a Player in the Team with this Name in the same Position. Choose another Name.");
-        return Resultado_Edicao::Recusado;
-    }
+            .int32() > 0)
+        return recusar("Já existe um Jogador com esse Nome nesta posição. Escolha outro Nome.",
+                       "There is a Player in the Team with this Name in the same Position. Choose another Name.");
     // Exactly one row must change, since the rowid names a single player.
     if (d.Execute("UPDATE jogadores_" + s + " SET nome = ?, idade = ?, pos = ? WHERE rowid = ?",
-                  {nome, idade, pos_minusculas, rowid}) != 1) {
-        recusar("O jogador a alterar já não existe.", "The player to change no longer exists.");
-        return Resultado_Edicao::Recusado;
-    }
+                  {nome, idade, pos_minusculas, rowid}) != 1)
+        return recusar("O jogador a alterar já não existe.", "The player to change no longer exists.");
     if (depois) depois();
     ui().aviso(txt("Dados do Jogador Alterados com Sucesso.", "The Player Infor. was Updated with Sucess."),
                Icone::Informacao);
